`tripconf-cli write` has no way to find out whether a settings file suits the connected device without writing to it. Add a `--dry-run` option that reads the device, reports a model or firmware mismatch, otherwise says how many blocks differ, and sends no settings.

Once the port session is open, the command goes straight to `WriteDeviceSettings`. That procedure refuses a wrong model or variant before it sends anything, but if the file suits the device, the write follows at once. A user who only wants to know whether a file belongs to this device, or how far it is from what the device holds, has to risk a real write to find out.

`ReadDeviceSettings` already does the harmless half: it fills a model with the device's code, image and settings blocks. I read into a second `TMK`, because reading into `model` would overwrite the file's contents that I need for the comparison. The model code is compared first, then `Header.HardwareVariant`. A mismatch only sets `result.kind`, so the code after the `try` reports it with the same text and status as a refused write. Adding a mode to `WriteDeviceSettings` would be the alternative, but that changes a procedure which the window probably uses too. The cost is that the two comparisons now exist here as well, and it still has to be checked that they agree with the write's own. The write also checks the header before sending, so a clean dry run is not a promise that the write will succeed.

Suppose the file has model code 5 and the device answers with 7. Today `WriteDeviceSettings` refuses, and with `--dry-run` the user gets the same mismatch message. If code and variant match and two blocks differ, today those settings are written; with `--dry-run` the output ends in "Blocks that differ: 2", the status is 0 and the device keeps its contents. Blocks that neither side loads keep a new model's initial contents in both models, so they do not add to the count.

`ReadDeviceSettings` returns false on a cancel, which goes to `ReportCancelled`. The option must also be in the flags string, otherwise `--dry-run FILE.ordvp` would take the file name as its value. Tests should pin down that argument order, both mismatches, a count of zero for identical settings, and that no write command reaches the link and no backup file appears.

@@ -55,7 +55,27 @@
     TWriteResult result;
     try {
         TPortSession session(*link);
-        result = WriteDeviceSettings(*link, model, progress, backupFolder, verify, options.giveUp);
+        if (args.has(QStringLiteral("dry-run"))) {
+            // No settings are sent and no backup is made: the device is read into a model of its own.
+            // A mismatch is reported below like a refused write.
+            TMK device;
+            if (!ReadDeviceSettings(*link, device, progress, options.giveUp)) return ReportCancelled();
+            if (device.ModelCode != model.ModelCode) {
+                result.kind = TWriteResult::ModelMismatch;
+            } else if (device.Header.HardwareVariant != model.Header.HardwareVariant) {
+                result.kind = TWriteResult::VariantMismatch;
+            } else {
+                int differing = 0;
+                for (int k = 0; k < TMK::BlockSlots; ++k)
+                    if (device.Blocks[k] != model.Blocks[k]) ++differing;
+                Out(tr2("Настройки подходят к МК, ничего не записано. Отличается блоков: %1",
+                        "The settings fit the device, nothing was written. Blocks that differ: %1")
+                        .arg(differing) + '\n');
+                return 0;
+            }
+        } else {
+            result = WriteDeviceSettings(*link, model, progress, backupFolder, verify, options.giveUp);
+        }
     } catch (const TInterruptedWrite& e) {
         // The device holds a mix of old and new blocks: say how to put the old ones back.
         Err(e.message() + '\n' +
@@ -87,8 +107,9 @@
 
 const bool registered = Register(
     {"write",
-     "write --port PATH|auto FILE.ordvp [--timeout SECONDS] [--backup-dir DIR] [--no-verify] [--lang en|ru]",
-     Run, "no-verify"});
+     "write --port PATH|auto FILE.ordvp [--timeout SECONDS] [--backup-dir DIR] [--no-verify] [--dry-run] "
+     "[--lang en|ru]",
+     Run, "no-verify dry-run"});
 
 } // namespace
 
